When one of the capture tests that use an outside reader fails, its output does not say why. The Pillow check reports only that a command was false, and whatever Python or pcxtoppm wrote to standard error is lost. The netpbm colour check gives a count of wrong pixels but no position. Please make these failures explain themselves. They should show the reader's own error text, the number of differing pixels, and for the first few of them the position with the value found and the value expected. What passes and what fails must stay as it is.

Both tests hand SHOT.PCX to another program, and both learn little when that program disagrees. The Pillow test runs check.py through testppm::Shell and wraps the result in EXPECT_TRUE, so a failure prints the expression and the word false. The script has useful things to say, because its asserts carry img.mode and img.size, but Shell sends standard error to /dev/null. A wrong mode, a wrong size, an exception from Pillow and a single wrong pixel therefore all look the same in the test output.

The pixel comparison itself is silent even without that loss. It ends in sys.exit(0 if img.tobytes() == want else 1), which gives an exit status and no text. The netpbm test is a little better, since it counts mismatches in bad, but a count does not distinguish a shifted row from one wrong map entry. The folder with the files is removed when the test ends, so nobody can inspect them afterwards.

For the lost text, I add a fixture member, Reads, which runs the command through testppm::Shell with standard error redirected to a file under base_. The redirection inside the command overrides the outer one that Shell adds, so the text reaches my file. Reads returns a ::testing::AssertionResult whose failure message holds the command and that text. Changing Shell would be the other way, but it is shared, and HaveTool and the Pillow probe want their messages dropped. Keeping the helper in this fixture leaves them alone.

For the Pillow comparison, the script collects the positions where the bytes differ and passes a string to sys.exit. Python writes such a string to standard error and exits with status 1, so one call supplies both the verdict and the explanation. I build the whole report as one string instead of printing the pixels first, because buffered standard output and standard error could arrive in the wrong order. When nothing differs, the argument is 0, as it is today.

Take offset 641 with index 3 in the file and index 1 on the screen. The present script exits with 1 and the test says false. The new script exits with 1 as well, but the message contains "1 pixels differ" and "pixel (1, 1): index 3, not 1", because 641 % 640 and 641 // 640 are both 1. In the netpbm test the same pixel currently raises bad to 1 and nothing more. If the expected red is 42 * 4 and the file gives 0, the failure now also names (1, 1), the screen's index, and both colours, with 168 as the expected red.

A length mismatch needs care. The equality of two byte strings is false when their lengths differ, whereas a loop over want would miss extra bytes and raise an IndexError on missing ones. I therefore assert equal lengths first, with both lengths in the message. After that assertion, an empty list of differences means exactly that the two byte strings are equal, so the set of accepted files does not change.

A badly broken capture could differ in most of its 307200 pixels, so both tests name only the first five and still give the full count. Five positions are enough to recognise a pattern along a row. In the C++ loop the bytes are converted to int before they are streamed, because an uint8_t would otherwise be written as a character. The text goes into a std::ostringstream, so I include sstream directly. The pcxtoppm command keeps its own redirection of standard output to the PPM file, and Reads touches only standard error.

These are tests themselves, so they need no further test, but the verdicts must be preserved. Each reader still has to exit with status 0, and EXPECT_EQ(bad, 0) still counts a pixel when any of its three components is wrong. On a good capture the text that pcxtoppm may write to standard error is ignored, because Reads looks at the file only after a failure. The remaining cost is a Python loop over the pixels, which is small for one screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "common/ppm_read.h"
 #include "snapit_fixture.h"
@@ -37,6 +38,13 @@
         indices_[size_t(y * 640 + x)] = uint8_t(c);
       }
   }
+  // Runs a reader's command line; when it fails, what it wrote on standard
+  // error (which Shell drops) is the failure's message.
+  ::testing::AssertionResult Reads(const std::string& cmd) {
+    const auto said = base_ / "said.txt";
+    if (testppm::Shell(cmd + " 2> " + said.string())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << "\n" << GetFile(said);
+  }
   Bytes indices_;
 };
 
@@ -52,17 +60,22 @@
 assert img.mode == 'P', img.mode
 assert img.size == (640, 480), img.size
 want = open(sys.argv[2], 'rb').read()
-sys.exit(0 if img.tobytes() == want else 1)
+got = img.tobytes()
+assert len(got) == len(want), (len(got), len(want))
+bad = [i for i in range(len(want)) if got[i] != want[i]]
+# The first few by place: file's index, then the screen's.
+named = ['pixel (%d, %d): index %d, not %d' % (i % 640, i // 640, got[i], want[i]) for i in bad[:5]]
+sys.exit('\n'.join(['%d pixels differ' % len(bad)] + named) if bad else 0)
 )";
-  EXPECT_TRUE(testppm::Shell(py + " " + (base_ / "check.py").string() + " " + (c_ / "SHOT.PCX").string() + " " +
-                             (base_ / "indices.bin").string()));
+  EXPECT_TRUE(Reads(py + " " + (base_ / "check.py").string() + " " + (c_ / "SHOT.PCX").string() + " " +
+                    (base_ / "indices.bin").string()));
 }
 
 TEST_F(SnapitTools, NetpbmSeesTheScreensColours) {
   if (!testppm::HaveTool("pcxtoppm")) GTEST_SKIP() << "netpbm is not installed";
   Capture();
   std::string ppm = (base_ / "shot.ppm").string();
-  ASSERT_TRUE(testppm::Shell("pcxtoppm " + (c_ / "SHOT.PCX").string() + " > " + ppm));
+  ASSERT_TRUE(Reads("pcxtoppm " + (c_ / "SHOT.PCX").string() + " > " + ppm));
   int w = 0, h = 0;
   Bytes rgb;
   ASSERT_TRUE(testppm::ReadPpm(ppm, w, h, rgb));
@@ -70,12 +83,18 @@
   ASSERT_EQ(h, 480);
   // The screen's colours: its DAC registers, as the file's map carries them.
   int bad = 0;
+  std::ostringstream named;  // the first few wrong pixels
   for (size_t i = 0; i < indices_.size(); ++i) {
     uint8_t r, g, b;
     pc::VgaDac(indices_[i], r, g, b);
-    if (rgb[3 * i] != r * 4 || rgb[3 * i + 1] != g * 4 || rgb[3 * i + 2] != b * 4) ++bad;
+    const uint8_t* got = &rgb[3 * i];
+    if (got[0] == r * 4 && got[1] == g * 4 && got[2] == b * 4) continue;
+    if (bad++ < 5)
+      named << "\npixel (" << i % 640 << ", " << i / 640 << "), index " << int(indices_[i]) << ": colour "
+            << int(got[0]) << " " << int(got[1]) << " " << int(got[2]) << ", not "
+            << r * 4 << " " << g * 4 << " " << b * 4;
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << named.str();
 }
 
 }  // namespace
